Keep the progress bar from littering the terminal. Today an error line printed while a verb's bar is on screen is glued to the end of the bar, which then stays there for good. On a terminal narrower than the bar's line, the bar wraps and each redraw leaves a row behind. Error lines should start on a clean line, and the bar should stay within one row, its text cut short where the terminal is too narrow. A verb that ends with an exception other than a cancellation must also not leave the finished run's progress in use. Output that does not go to a terminal stays as it is.

The bar is drawn straight to the standard error descriptor, and after each draw the cursor rests at the end of the bar's text. `fail()` flushes standard output and then writes "facetra-cli: " and the message to `std::cerr`. It takes no notice of the bar, although most verbs run inside `runCancellable()` and call `fail()`, or `loadForTool()`, from there. So an error that arrives while the bar is on screen is printed right behind the bar.

The end of the run does not repair this. After the message, `std::endl` moves the cursor to the next row. When `runCancellable()` later calls `progress.erase()`, the "\r" and the spaces go to that new, empty row. The bar and the message stay joined on the row above, and nothing comes back to separate them.

Take a 30-character bar and the message "a.ply: is cut short". Under the present lines the terminal shows the 30 characters of the bar directly followed by "facetra-cli: a.ply: is cut short". The final `erase()` then writes its 32 characters, "\r", 30 spaces and "\r", over an empty row. If the bar is erased before the message, the same 32 characters clear the right row and the message starts at column 0. The final `erase()` then finds `drawnLength` at 0 and writes nothing, unless the bar has been drawn again in between.

The second source of litter is width. `show()` appends up to 40 characters of the stage name behind the bar and the percentage, and never asks how wide the terminal is. A line longer than the terminal wraps. Since "\r" only goes back to the start of the row the cursor is on, the next redraw starts on the last wrapped row and leaves the rows above it behind.

With a 47-character line on a terminal of 30 columns, the first draw fills one row with 30 characters and puts 17 on the next. The following draw starts at the beginning of that second row and spills into a third, so one stale row is left, and this repeats with each redraw. `erase()` has the same trouble, because its 47 spaces wrap too and it clears only from the last row on. If the line is cut to 29 characters, every draw and the final wipe stay on a single row.

I cut to one column less than the terminal's width. Terminals differ in what they do with the cursor when the last column is filled: some wrap at once, others wait for the next character. Leaving the last column free avoids depending on either behaviour, at the price of one character. The width is asked for at each draw and each wipe through `ioctl` with `TIOCGWINSZ`, so a window resized during a long run is respected from the next draw on, and no handler for a resize signal is needed.

Not every terminal knows its size. A fresh pseudo-terminal typically reports 0 columns, and the call itself can fail. In both cases I treat the width as unlimited, which gives exactly the line that is drawn today. A terminal wide enough for the whole line also gets the same characters as now. At the other extreme, one column leaves no room, so the line shrinks to a lone "\r" and `drawnLength` stays 0.

The padding needs the same limit as the text. `show()` pads with spaces up to `drawnLength`, the longest line drawn since the last wipe. If the window becomes narrower after a long draw, that padding would wrap even though the text has been cut. So both the padding and the spaces in `erase()` go only as far as the smaller of `drawnLength` and the current width. What the terminal itself does with older rows when it is resized is beyond what this code can undo.

For `fail()` to wipe the bar it has to reach the object that drew it. `runningProgress` already points at that object for the length of a run, but it is typed as `Progress*`, which has no `erase()`. Changing the atomic to hold `TerminalProgress*` is enough: `requestStop()` is inherited from `Progress`, and the pointer converts to `Progress*` wherever one is wanted. The compile-time check for lock freedom has to name the new type, because the signal handler still depends on it. The alternative of a virtual wipe on `Progress` would change a class that the engines and the GUI share, for something only the terminal needs.

Once `fail()` uses the pointer, its lifetime matters more. `runCancellable()` clears it in a plain statement after the `try` block, which catches only `RunCancelled`. If the verb throws anything else, such as `std::bad_alloc` from a large allocation, that statement is skipped. The `TerminalProgress` on the stack is destroyed and `runningProgress` keeps its address. That is already wrong for `verbProgress()`, which would hand out a reference to a dead object. With the wipe in `fail()` it would be worse, since a caller that catches the exception and reports it through `fail()` would call `erase()` on that object.

So I tie publishing to a scope, in the same manner as `SignalGuard`. A small guard stores the pointer when it is constructed and stores null when it is destroyed. I declare it before `SignalGuard` in the inner block, so the old signal actions are restored first and the pointer is cleared second, which is the present order. On the normal and cancelled paths `progress.erase()` then follows as before. On any other exception the two guards unwind first, and the bar itself goes last. I prefer this to a `catch (...)` that clears and rethrows, because that would repeat the cleanup in a second place.

In `fail()` the wipe comes before the flush of standard output. If the flush came first, pending console lines would be printed behind the bar, which is the same fault with different text. With the wipe first, both the flushed lines and the error line start on a cleared row. When standard error is not a terminal the bar is never drawn, so `erase()` returns at once and the bytes written stay the same. The exit status of `fail()` and the "Cancelled" path are untouched.

One thing I still have to check is whether any verb calls `fail()` from a worker thread, the run command's jobs being the likeliest place. `Progress` expects reports on the thread that called the engine, and the bar's state is unguarded on that assumption. Calls from the verb's own thread are safe, and those are probably all there are. I do not add a lock on a guess.

A test needs a pseudo-terminal as standard error. One case should let a bar appear, call `fail()` inside `runCancellable()`, and check that a "\r", spaces and a "\r" come immediately before "facetra-cli: ". A second should set 30 columns and check that no run of characters between two "\r" is longer than 29. A third should throw `std::runtime_error` from the verb, check that it reaches the caller, and then check that `verbProgress()` returns the same idle object as before the run. A case with 0 columns should confirm that the full line is still drawn.

@@ -2,9 +2,11 @@
  * Holds the plumbing shared by the subcommands: a cancellable run with a terminal progress bar and
  * SIGINT/SIGTERM handling, the progress the engines read, the error-line helper, a reporting mesh
  * loader, strict number parsing and the JSON stream split. runCancellable publishes its
- * TerminalProgress through the atomic runningProgress, which both verbProgress() and the signal
- * handler read. The pointer is cleared before the bar is erased. Outside that window
- * verbProgress() hands out a shared idle Progress.
+ * TerminalProgress through the atomic runningProgress, which verbProgress(), fail() and the signal
+ * handler read. fail() wipes the bar before it prints, so that the error line starts on a clean
+ * line. However the verb ends, also by an exception, the pointer is cleared before the bar is
+ * erased for the last time and destroyed. Outside that window verbProgress() hands out a shared
+ * idle Progress.
  */
 #include "CliCommon.h"
 
@@ -14,12 +16,15 @@
 #include "mesh/engine/Progress.h"
 #include "mesh/engine/ReadObj.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -43,8 +48,9 @@
             return;
         // The blank line is "\r", then as many spaces as were drawn, then "\r". For example, a
         // 30-character bar becomes 32 characters that leave the cursor at column 0 on a cleared
-        // line.
-        std::string blank(drawnLength + 2, ' ');
+        // line. If the terminal has become narrower than the bar since, only as many spaces go out
+        // as fit in one row, because a blank line that wraps would leave the cursor a row too low.
+        std::string blank(std::min(drawnLength, usableColumns()) + 2, ' ');
         blank.front() = '\r';
         blank.back() = '\r';
         put(blank);
@@ -73,10 +79,17 @@
         std::snprintf(percent, sizeof percent, "%3d%% ", int(f * 100.0));
         line += percent;
         line.append(stage.substr(0, 40));
-        // Pad over what a longer earlier line left on the terminal.
+        // "\r" only goes back to the start of the row the cursor is on, so a line that wrapped
+        // would leave its upper rows behind at every redraw. The line is therefore cut to one row.
+        // For example, a terminal of 30 columns gets 29 characters after the "\r".
+        const std::size_t columns = usableColumns();
+        if (line.size() - 1 > columns)
+            line.resize(columns + 1);
+        // Pad over what a longer earlier line left on the terminal, within the same row.
         const std::size_t length = line.size() - 1;
-        if (length < drawnLength)
-            line += std::string(drawnLength - length, ' ');
+        const std::size_t covered = std::min(drawnLength, columns);
+        if (length < covered)
+            line += std::string(covered - length, ' ');
         drawnLength = std::max(drawnLength, length);
         put(line);
     }
@@ -84,7 +97,22 @@
 private:
     bool terminal;
     std::chrono::steady_clock::time_point lastDraw;
+    // The longest line drawn since the last erase(), without its "\r".
     std::size_t drawnLength = 0;
+
+    // How many characters fit in one row: one less than the terminal is wide, because some
+    // terminals wrap as soon as the last column is filled. It is asked anew each time, so that a
+    // resized window is respected. A terminal that does not tell its width (the call fails or
+    // gives 0 columns) sets no limit.
+    static std::size_t usableColumns()
+    {
+        struct winsize size
+        {
+        };
+        if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+            return std::string::npos;
+        return std::size_t(size.ws_col) - 1;
+    }
 
     // Straight to the descriptor: standard output's buffer is not involved.
     static void put(const std::string& text)
@@ -102,10 +130,22 @@
 };
 
 Progress idleProgress;
-std::atomic<Progress*> runningProgress { nullptr };
+// The bar of the run under way; null outside runCancellable().
+std::atomic<TerminalProgress*> runningProgress { nullptr };
 // The signal handler may not take a lock, so the pointer's atomic must be lock-free on this
 // platform; this is checked at compile time.
-static_assert(std::atomic<Progress*>::is_always_lock_free);
+static_assert(std::atomic<TerminalProgress*>::is_always_lock_free);
+
+// Keeps a run's bar in runningProgress for the length of a scope. The pointer is cleared on every
+// way out, also when the verb throws something other than RunCancelled, so that nobody reaches a
+// bar that is already destroyed.
+struct PublishedBar
+{
+    explicit PublishedBar(TerminalProgress& bar) { runningProgress.store(&bar); }
+    ~PublishedBar() { runningProgress.store(nullptr); }
+    PublishedBar(const PublishedBar&) = delete;
+    PublishedBar& operator=(const PublishedBar&) = delete;
+};
 
 // Async-signal-safe: one lock-free load, one lock-free store. The handler was
 // installed to run once; the next signal takes the default action.
@@ -157,10 +197,12 @@
 int runCancellable(const std::function<int()>& verb)
 {
     TerminalProgress progress;
-    runningProgress.store(&progress);
     int status = 0;
     bool cancelled = false;
     {
+        // Left in reverse order: the old signal actions come back first, then the pointer is
+        // cleared.
+        PublishedBar published(progress);
         SignalGuard signals;
         try {
             status = verb();
@@ -168,7 +210,7 @@
             cancelled = true;
         }
     }
-    runningProgress.store(nullptr);
+    // Any other exception skips this line; the destructor of progress then erases the bar.
     progress.erase();
     if (!cancelled)
         return status;
@@ -180,7 +222,12 @@
 
 int fail(const std::string& message)
 {
-    // Standard output is flushed first so that earlier console lines come before this error line
+    // A bar on the terminal leaves the cursor behind its last character. It is wiped first, so
+    // that neither the flushed console lines nor the error line are printed on the end of it. The
+    // verb's next report may draw it again below them.
+    if (TerminalProgress* bar = runningProgress.load())
+        bar->erase();
+    // Standard output is flushed next so that earlier console lines come before this error line
     // when both streams share a terminal.
     std::fflush(stdout);
     std::cerr << "facetra-cli: " << message << std::endl;
